When a soak run ends with "checked":"none" or "responds":false, its summary line does not say why. A run whose last check never pressed a key looks the same as one that pressed a key but ended before the verdict, and a failed verdict names neither the key nor the frame. Please have the summary describe how far the last check got: the screen and frame of its latest try, the key if one was pressed, and, once judged, the screen and frame of the verdict. The existing fields must keep their names, values and order, and the random presses must not change.

The summary ends with two facts about the last check: "checked", which is a screen name or "none", and "responds", which is true or false. Both are enough for a pass. They are thin for a failure, and a failure is when somebody reads the line closely.

The value "none" depends on checked_ alone, and checked_ becomes true only in Shown, once a frame at or past checkAt_ has been shown. So "none" covers three situations. The run may have stopped before the check was due, StartCheck may have returned without pressing anything, or the key may have been pressed with fewer than ten frames left for the verdict. The first points at how the run was stopped, the second at the screen the game was on, and the third at bad timing.

A real failure is no clearer. With "checked":"play" and "responds":false, the reader knows which screen was tested, but not which key was sent, at which frame, or what the game was showing when the answer was judged. Finding out means running the seed again with extra output, although all of this was known inside the run.

Most of the data already exists for a moment. StartCheck holds the screen, the frame and the key. It saves checkedScreen_ and checkAt_, but only after the press, and it lets the key go out of scope. A try that returns early therefore leaves no trace. The cure is to keep what is known at those points and print it.

For the tries without a press, I set checkedScreen_ and checkAt_ at the top of StartCheck, before the switch. BeforeFrame calls StartCheck on each frame until answered_ is set, so each new try overwrites the previous one and the last try is what remains. This is safe for the verdict, because Shown tests answered_ before it compares the frame with checkAt_. It is safe for "checked" too, because that field reads checkedScreen_ only when checked_ is true. When a key is pressed, both members get the same values as today.

The early assignment also makes checkAt_ a usable sign that the check was reached at all. The check starts at frame 1 at the earliest, so after any try checkAt_ is at least 11, and its initial 0 can only mean that StartCheck never ran. The frame of the try is checkAt_ minus kCheckAfter, so it needs no storage of its own.

The key is harder, because the class has no member for it and I want to leave the class declaration as it is. Deriving it afterwards from checkedScreen_ does not work everywhere: on the title the key is Left or Right, and on the game-over menu it is Down or Up, depending on where the choice stood. A variable at file scope would hold it, but two RandomKeys objects would then share it, which is a poor trade for a diagnostic.

The member answered_ is a std::function, and it can hold any copyable callable. So I define a small KeyCheck struct that carries the key, the test itself and two fields for the verdict, and whose call operator forwards to the test. StartCheck wraps the test that the switch has chosen into a KeyCheck and stores that back in answered_. Shown calls answered_ exactly as before, and target<KeyCheck>() gives access to the rest. The state then belongs to the object and lives as long as the check does.

Moving answered_ into the KeyCheck and assigning the result back to answered_ is well defined. The temporary is complete before the assignment begins, and by then it owns the old test. When nothing was pressed, answered_ is still empty and target returns null, which is exactly the sign the summary needs for a check that was held back.

In Shown I record the screen and the frame of the verdict right after responded_ is set. The screen matters most for a failure. If the key was sent in play and play still shows, the key was probably ignored; if another screen shows, the game moved on in a way the test did not expect. The block runs once, because checked_ guards it, so these fields are written a single time.

Take a press in play at frame 4400 that has no effect, judged at frame 4410. Today the line ends with "checked":"play","responds":false, assuming ScreenName gives "play" for that screen. With the change those two fields stay, and before them stands a "lastCheck" object with state "judged", screen "play", frame 4400, key "Escape", screenAfter "play" and judgedAt 4410.

Now take a run of 5000 frames that is still in the game-over fade at its end. Today it gives "checked":"none","responds":false. If the fade instead ends in time for a press at frame 4995, the verdict is due at 5005, and today's output for the check is identical. With the change, the first run reports "held back" with the fade's screen name and frame 5000, and the second reports "no verdict" with the new screen, frame 4995 and the key. A run stopped before the check is due reports "not begun" and nothing more.

I put the new object between "restarts" and "checked". A reader that parses the line as JSON finds every old field where it was, and "checked" and "responds" remain the closing pair. A reader that matches the text from "restarts" straight to "checked" would notice, so any script that handles this line still has to be looked at. The runner itself prints the string as it comes. Nothing here draws from random_, so a seed keeps its stream of presses.

Tests should pin down the four states. A summary taken from a fresh object should say "not begun". A run that ends in the fade should say "held back" and carry no key. A summary taken after the press but before frame + 10 should say "no verdict" with the right key, and one taken after the verdict should carry both frames. On the title, the check is worth making from both choices, since that is where the reported key differs. All of them should also confirm that "checked" and "responds" still read as they do now.

@@ -3,6 +3,7 @@
 #include "random_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/controller.h"
 #include "game/my_frame.h"
@@ -21,6 +22,65 @@
 // Frames between the check's press and its verdict in Shown.
 constexpr int kCheckAfter = 10;
 
+// What answered_ holds once the check's key has been pressed: the test of the game's answer,
+// together with what SummaryJson tells about the check.
+struct KeyCheck {
+    WPARAM key;
+    std::function<bool(const MyFrame&)> changed;
+    // Set with the verdict; judgedAt is 0 until then.
+    Screen screenAfter = Screen::Opening;
+    int judgedAt = 0;
+
+    bool operator()(const MyFrame& game) const { return changed(game); }
+};
+
+// The summary's name for a key that StartCheck presses.
+const char* KeyName(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return "Enter";
+        case VK_ESCAPE:
+            return "Escape";
+        case VK_LEFT:
+            return "Left";
+        case VK_RIGHT:
+            return "Right";
+        case VK_UP:
+            return "Up";
+        case VK_DOWN:
+            return "Down";
+        case 'A':
+            return "A";
+        default:
+            return "unknown";
+    }
+}
+
+// The last check as a JSON object. checkAt is 0 when StartCheck never ran, and check is null
+// when no key was pressed. The frame given is that of the press, or of the latest try when the
+// screen took no key.
+std::string LastCheckJson(int checkAt, Screen screen, const KeyCheck* check) {
+    if (checkAt == 0) return "{\"state\":\"not begun\"}";
+    const bool judged = check != nullptr && check->judgedAt != 0;
+    std::string json = "{\"state\":\"";
+    if (check == nullptr) {
+        json += "held back";
+    } else if (!judged) {
+        json += "no verdict";
+    } else {
+        json += "judged";
+    }
+    json += std::string("\",\"screen\":\"") + ScreenName(screen) + "\"";
+    json += ",\"frame\":" + std::to_string(checkAt - kCheckAfter);
+    if (check != nullptr) json += std::string(",\"key\":\"") + KeyName(check->key) + "\"";
+    if (judged) {
+        json += std::string(",\"screenAfter\":\"") + ScreenName(check->screenAfter) + "\"";
+        json += ",\"judgedAt\":" + std::to_string(check->judgedAt);
+    }
+    json += '}';
+    return json;
+}
+
 }  // namespace
 
 // For example, lastFrame 5000 gives probeFrom_ 4400. A run of 600 frames or fewer has probeFrom_
@@ -80,13 +140,19 @@
     }
     // This runs on each frame until a check has begun, which sets answered_. On the game-over
     // fade, or on an opening still at 30 frames or fewer, StartCheck returns without pressing and
-    // is tried again on the next frame.
+    // is tried again on the next frame. The latest such try is kept, so SummaryJson can tell which
+    // screen held the check back.
     if (!checked_ && !answered_) StartCheck(frame, game);
 }
 
-// Presses the key that must change the screen now showing, when that screen takes one.
+// Presses the key that must change the screen now showing, when that screen takes one. The screen
+// and the frame are kept either way.
 void RandomKeys::StartCheck(int frame, const MyFrame& game) {
     const Screen screen = ScreenOf(game);
+    checkedScreen_ = screen;
+    // Shown reads the verdict on the first shown frame at or after frame + 10, provided that a key
+    // is pressed below. Any try leaves checkAt_ above 0.
+    checkAt_ = frame + kCheckAfter;
     WPARAM key = 0;
     switch (screen) {
         case Screen::Opening:
@@ -128,9 +194,8 @@
     }
     platform::headless::KeyDown(key);
     platform::headless::KeyUp(key);
-    checkedScreen_ = screen;
-    // Shown reads the verdict on the first shown frame at or after frame + 10.
-    checkAt_ = frame + kCheckAfter;
+    // The test chosen above is wrapped together with its key, which SummaryJson names.
+    answered_ = KeyCheck{key, std::move(answered_)};
 }
 
 void RandomKeys::Shown(int frame, const MyFrame& game) {
@@ -142,6 +207,11 @@
     if (answered_ && !checked_ && frame >= checkAt_) {
         responded_ = answered_(game);
         checked_ = true;
+        // StartCheck always leaves a KeyCheck in answered_ when it has pressed a key.
+        if (KeyCheck* check = answered_.target<KeyCheck>()) {
+            check->screenAfter = ScreenOf(game);
+            check->judgedAt = frame;
+        }
     }
 }
 
@@ -152,8 +222,9 @@
         json += std::string("\"") + ScreenName(static_cast<Screen>(s)) + "\":" + std::to_string(visits_[s]);
     }
     json += "},\"presses\":" + std::to_string(presses_) + ",\"restarts\":" + std::to_string(restarts_);
+    json += ",\"lastCheck\":" + LastCheckJson(checkAt_, checkedScreen_, answered_.target<KeyCheck>());
     // This is "none" when no check was judged, for example when the run ended during the game-over
-    // fade.
+    // fade. The state in lastCheck tells such cases apart.
     json += std::string(",\"checked\":\"") + (checked_ ? ScreenName(checkedScreen_) : "none") + "\"";
     json += std::string(",\"responds\":") + (responded_ ? "true" : "false") + "}";
     return json;
